Closing the port's handle on the worker is written out twice in PtyPort, once for a stop and once for an ordinary close, with the open check phrased differently each time. Keep that sequence in a single place so the two paths cannot drift apart, with no change in behaviour.

Stop and BeginClose both post work to worker_ that ends the handle in file_. In Stop the lambda returns early when file_ is empty, then calls io_.Close(*file_) and file_.reset(). BeginClose does the same inside an if (file_) block and then posts CloseDone to the mailbox. The steps are identical, but the inverted check hides that. Their order matters: Close needs the object, and the reset afterwards is what makes a later close a no-op. If one copy changes and the other does not, the port ends differently depending on which path closes it.

I put the three steps in a small function, CloseFile, in the unnamed namespace next to Hex, taking the IoManager and the shared pointer by reference. A private member would also work, but it needs a declaration in the class for something that uses only io_ and file_. Having Stop call BeginClose instead is wrong: BeginClose also sets state_ to Closing and posts CloseDone for the pty's thread, and Stop has already joined that thread by then. So only the handle's part is shared, and the CloseDone post stays in BeginClose.

Both lambdas still run on worker_, so the close keeps its place behind whatever is queued there, as the comment in Stop says. IoManager::Close may wait for a disconnection, so the function's comment says that it belongs on the worker. The early return now leaves CloseFile and not the posted lambda. This matters in BeginClose, where CloseDone must be posted even when there was no handle to close.

With file_ holding an open handle, both paths today call Close once and leave file_ empty, and CloseFile does the same. With file_ already empty, for instance when Stop follows a finished BeginClose, neither the present lines nor CloseFile calls Close. A test should pin down that a program closing the slave, followed by Stop, gives the driver exactly one clean-up and one close request, and that Stop with the port still open also gives one of each.

@@ -44,6 +44,14 @@
   return text.data();
 }
 
+// Closes the port's handle and lets go of it; does nothing when there is none. For the worker,
+// since the close may wait.
+void CloseFile(IoManager& io, std::shared_ptr<FileObject>& file) {
+  if (!file) return;
+  io.Close(*file);
+  file.reset();
+}
+
 }  // namespace
 
 // Calls for the pty's thread, from the worker and from completion routines: queued, and the
@@ -125,11 +133,7 @@
   mailbox_->Post([this] { stopping_ = true; });
   thread_.join();
   // Behind whatever the worker still has: an open in progress, the requests sent.
-  asio::post(worker_, [this] {
-    if (!file_) return;
-    io_.Close(*file_);
-    file_.reset();
-  });
+  asio::post(worker_, [this] { CloseFile(io_, file_); });
   work_.reset();
   workerThread_.join();
   RemoveSlaveLink(linkPath_, master_.slavePath);
@@ -257,10 +261,7 @@
 void PtyPort::BeginClose() {
   state_ = PortState::Closing;
   asio::post(worker_, [this] {
-    if (file_) {
-      io_.Close(*file_);
-      file_.reset();
-    }
+    CloseFile(io_, file_);
     mailbox_->Post([this] { CloseDone(); });
   });
 }
